Cancelling a coroutine that awaits `perform` has no effect today. The transfer runs on until libcurl finishes it, and the caller stays suspended for that long, even though nobody wants the reply any more. Terminal cancellation should end the wait promptly. The request should be taken off the network thread, whether it is still queued or already running, and `perform` should return a network error saying that the request was cancelled. A cancellation that arrives after the transfer has completed must not disturb that result or any other request. Callers that do not cancel should see no difference.

The handler that `perform` receives from `asio::use_awaitable` carries a cancellation slot, but the initiation lambda never looks at it. It takes only the associated executor, wraps the handler as `done` and submits the transfer. A cancellation signal sent to the coroutine therefore finds nothing installed for this operation, and the coroutine stays suspended until the network thread calls `done` for some other reason.

The cost is an abandoned request that keeps its connection and its caller alive. `build_client` documents a total limit of 15 s, so a caller that gives up after 2 s can wait for up to 13 s more. Any code that races `perform` against a timer or another awaitable meets the same delay, because such a race normally waits for the losing branch to finish. With the slot connected, the same caller resumes as soon as the network thread wakes and the posted completion runs.

The slot's handler cannot act on libcurl directly. It runs wherever the signal is emitted, while the multi handle and `active_` belong to the network thread. `submit` already solves the same problem by queueing under `mutex_` and then calling `poller_.wake()`, so I give `cancel` the same shape. It appends to a `cancelled_` vector under the lock and wakes the poller. The loop takes that vector in `take_incoming` under the same lock as `incoming_`.

An alternative is a libcurl progress callback that checks an atomic flag and aborts. That needs shared state for each transfer, and it reacts only when libcurl next calls the callback, which for an idle connection may be some time later. Removing the handle explicitly is what the stop path in `run` already does for transfers still in flight, so it is the more natural model here.

What identifies the transfer matters. Its address or its `CURL*` looks convenient, but a cancellation can arrive after the transfer has finished and been freed, and a newer transfer may then occupy the same memory. I use a counter that gives every transfer its own id. Suppose that transfer 1 completes and transfer 2 is then allocated at the same address. A late `cancel(1)` matches nothing, whereas a pointer would have stopped transfer 2.

`Transfer` is declared in a header that I leave alone, so the id travels next to it in a small `Submission` struct private to `Network`. Both `incoming_` and `active_` hold submissions instead of bare pointers. The stop loop in `run`, the error branches in `take_incoming` and the lookup in `finish_completed` then reach the transfer through one more member, and they do the same work as before. `active_` stays keyed by `CURL*`, because `finish_completed` looks transfers up by `message->easy_handle`.

To find a cancelled transfer I scan `active_` for its id. A second index would make that lookup constant-time, but it would have to be kept in step on every addition and completion to serve a rare event. A linear pass over even a thousand entries is cheap compared with a network request.

A transfer can be submitted and cancelled before the loop takes either entry. I therefore process the arrivals first and the cancelled ids second, so that such a transfer is already in `active_` when its id is looked up. `curl_multi_add_handle` only registers the handle and does no transfer work, so a request removed in the same round is never sent. If `curl_multi_add_handle` fails, `done` has already been called with that error, and the id then matches nothing.

Shutdown keeps priority. When `stopping_` is set, `take_incoming` completes the arrivals with `stopped_message` and returns false, and the cancelled ids taken in that round are dropped. `run` then completes what is left in `active_` with the same message. Each transfer still gets exactly one completion, because every path either takes it out of the container or is the final sweep. If the thread never started, `submit` has already failed the transfer, so `cancel` returns without queueing an id that nobody would ever read.

In `drop_cancelled` I call `done` before `curl_multi_remove_handle`, which is the reverse of the order in `finish_completed`. Some libcurl versions probably wait for a resolver thread when a handle is removed in the middle of its name lookup, and the caller should not have to sit through that. The order is safe because `done` only posts the handler and the result, and the local `unique_ptr` keeps the `Transfer` alive until the handle is out. The wait could still hold the loop itself, so the class comment, which says that lookups never do, needs that exception. How the bundled libcurl behaves here still has to be checked.

For the error I choose `AppError::Network` with its own text, as the stop path does with `stopped_message`. Returning a reply with a status and a failed body would make sense for a transfer that broke after its head, but a caller that cancelled has no use for the status. One kind of result, whatever stage the request had reached, is easier to rely on. It is returned as a value, so `perform` itself does not turn the cancellation into an exception.

Only terminal cancellation is honoured. The partial and total kinds promise something about the side effects of an interrupted operation, and an HTTP request that has already left may or may not have been acted on by the server. Asio's coroutines pass on only terminal cancellation by default, so this is also the kind that ordinary callers send. A signal that carries just the total bit leaves the transfer running, as every signal does today.

The slot has to be assigned before `submit`. Once the transfer is queued, the network thread may finish it and post the handler, and on a thread pool the caller may resume while the initiation lambda is still returning. Touching the slot after that point would be a race. The posted completion clears the slot just before it invokes the handler, so both accesses happen on the caller's side. Whoever emits the signal must still serialise it with the coroutine, which is Asio's usual rule. A handler whose slot is not connected skips the assignment, so the detached commands probably behave exactly as they do now.

A test should use a local server that accepts a connection and never answers. Emitting terminal cancellation should resume `perform` well before the client's limit, with `AppError::Network` and the text "the request was cancelled". A second case should cancel right after submission, and a third should signal after a normal completion and check that a concurrent request still gets its own reply. A last case should send total cancellation alone, through a coroutine whose filter lets it pass, and expect the ordinary reply.

@@ -4,20 +4,26 @@
  * completion as Transfer::done and submits the transfer. submit queues it under the mutex and
  * wakes the poller. The thread's loop then adds queued handles, drives libcurl on ready sockets
  * and on its timer, and completes finished transfers through outcome. libcurl reports what to
- * watch through on_socket and on_timer, which feed the poller and deadline_.
+ * watch through on_socket and on_timer, which feed the poller and deadline_. When the awaiting
+ * coroutine is cancelled, its cancellation slot calls cancel, which queues the transfer's id in
+ * the same way; the loop then takes that transfer out and completes it with the cancelled error.
  */
 #include "services/http_client/network.hpp"
 
 #include "services/http_client/poller.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,7 +86,8 @@
 
 // One thread drives every transfer through a multi handle, acting only on the sockets that are
 // ready, so a thousand waiting requests cost nothing while they wait. Name lookups run on
-// libcurl's resolver threads and never hold this loop up.
+// libcurl's resolver threads and do not hold this loop up, except that taking out a transfer in
+// the middle of its lookup may wait for that lookup to end.
 class Network {
  public:
   using Clock = std::chrono::steady_clock;
@@ -116,19 +123,42 @@
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
-  void submit(std::unique_ptr<Transfer> transfer) {
+  // A fresh id for one transfer, never handed out again. Cancelling goes by id and not by address,
+  // because the memory of a finished transfer may already belong to a newer one.
+  std::uint64_t next_id() { return ++last_id_; }
+
+  void submit(std::uint64_t id, std::unique_ptr<Transfer> transfer) {
     if (!thread_.joinable()) {
       transfer->done(fail(AppError::Client{"cannot start the network engine"}));
       return;
     }
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
+      incoming_.push_back({id, std::move(transfer)});
     }
     poller_.wake();
   }
 
+  // Ends a submitted transfer early. Only the network thread may touch the multi handle, so the id
+  // is just queued here and acted on in the loop's next round. The id of a transfer that has
+  // already completed is ignored there.
+  void cancel(std::uint64_t id) {
+    // Without the thread, submit has already failed the transfer and nobody would read the id.
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_.push_back(id);
+    }
+    poller_.wake();
+  }
+
  private:
+  // A transfer together with the id that cancel knows it by.
+  struct Submission {
+    std::uint64_t id;
+    std::unique_ptr<Transfer> transfer;
+  };
+
   static int on_socket(CURL* /*easy*/, curl_socket_t socket, int what, void* self, void* /*socketp*/) {
     auto& poller = static_cast<Network*>(self)->poller_;
     if (what == CURL_POLL_REMOVE) {
@@ -168,9 +198,9 @@
     }
     // Transfers still running when the engine stops are removed and completed with the stopped
     // error, so no awaiting caller is left hanging.
-    for (auto& [easy, transfer] : active_) {
+    for (auto& [easy, submission] : active_) {
       curl_multi_remove_handle(multi_, easy);
-      transfer->done(fail(AppError::Network{stopped_message}));
+      submission.transfer->done(fail(AppError::Network{stopped_message}));
     }
     active_.clear();
   }
@@ -189,27 +219,49 @@
     finish_completed();
   }
 
-  // Adds what was submitted since the last round; false once the engine is stopping.
+  // Adds what was submitted since the last round and takes out what was cancelled; false once the
+  // engine is stopping.
   bool take_incoming() {
-    std::vector<std::unique_ptr<Transfer>> arrived;
+    std::vector<Submission> arrived;
+    std::vector<std::uint64_t> cancelled;
     {
       std::lock_guard lock(mutex_);
       arrived.swap(incoming_);
+      cancelled.swap(cancelled_);
       if (stopping_) {
-        for (auto& transfer : arrived) transfer->done(fail(AppError::Network{stopped_message}));
+        for (auto& submission : arrived) {
+          submission.transfer->done(fail(AppError::Network{stopped_message}));
+        }
         return false;
       }
     }
-    for (auto& transfer : arrived) {
-      CURL* easy = transfer->easy.get();
+    for (auto& submission : arrived) {
+      CURL* easy = submission.transfer->easy.get();
       const CURLMcode code = curl_multi_add_handle(multi_, easy);
       if (code != CURLM_OK) {
-        transfer->done(fail(AppError::Client{curl_multi_strerror(code)}));
+        submission.transfer->done(fail(AppError::Client{curl_multi_strerror(code)}));
         continue;
       }
-      active_.emplace(easy, std::move(transfer));
-    }
+      active_.emplace(easy, std::move(submission));
+    }
+    // After the additions, so a transfer submitted and cancelled within one round is found too.
+    // Adding a handle sends nothing yet, so such a request never goes out.
+    for (const std::uint64_t id : cancelled) drop_cancelled(id);
     return true;
+  }
+
+  void drop_cancelled(std::uint64_t id) {
+    // Cancelling is rare, so a scan is cheaper than keeping a second index up to date.
+    const auto found = std::find_if(active_.begin(), active_.end(),
+                                    [id](const auto& entry) { return entry.second.id == id; });
+    // Completed in the meantime; its real outcome is already on the way to the caller.
+    if (found == active_.end()) return;
+    const std::unique_ptr<Transfer> transfer = std::move(found->second.transfer);
+    active_.erase(found);
+    // The caller is answered first, because removing the handle may wait for a name lookup that is
+    // still running.
+    transfer->done(fail(AppError::Network{cancelled_message}));
+    curl_multi_remove_handle(multi_, transfer->easy.get());
   }
 
   void finish_completed() {
@@ -219,7 +271,7 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto found = active_.find(message->easy_handle);
       if (found == active_.end()) continue;
-      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      std::unique_ptr<Transfer> transfer = std::move(found->second.transfer);
       active_.erase(found);
       const CURLcode code = message->data.result;
       // The handle leaves the multi handle before done runs and before the owning Transfer is
@@ -230,14 +282,18 @@
   }
 
   static constexpr const char* stopped_message = "the network engine stopped";
+  static constexpr const char* cancelled_message = "the request was cancelled";
 
   CURLM* multi_ = nullptr;
   SocketPoller poller_;
+  std::atomic<std::uint64_t> last_id_{0};
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Transfer>> incoming_;
+  // Guarded by mutex_: what other threads ask for, taken by the loop once per round.
+  std::vector<Submission> incoming_;
+  std::vector<std::uint64_t> cancelled_;
   bool stopping_ = false;
   // Touched by the network thread only.
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  std::unordered_map<CURL*, Submission> active_;
   std::optional<Clock::time_point> deadline_;
   std::thread thread_;
 };
@@ -265,15 +321,30 @@
   attach_callbacks(*transfer);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<HttpReply>)>(
       [](auto handler, std::unique_ptr<Transfer> transfer) {
+        const std::uint64_t id = network().next_id();
+        // The slot is assigned before submit, because once the transfer is queued its completion
+        // may resume the caller on another thread at any moment.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([id](asio::cancellation_type_t type) {
+            // The server may already have acted on the request, so the partial and total kinds,
+            // which promise something about side effects, cannot be honoured.
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) {
+              network().cancel(id);
+            }
+          });
+        }
         // done runs on the network thread; posting to the handler's associated executor resumes
         // the caller on its own executor instead.
         transfer->done = [handler = std::move(handler)](Result<HttpReply> result) mutable {
           auto executor = asio::get_associated_executor(handler);
           asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+            // The transfer is over, so a later signal has nothing left to cancel.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(result));
           });
         };
-        network().submit(std::move(transfer));
+        network().submit(id, std::move(transfer));
       },
       asio::use_awaitable, std::move(transfer));
 }
